The platform tests cover only part of what differs between the systems. Raw files are checked for writing a new file, but not for appending to one or for reading through the raw functions, so a text-mode slip there on Windows would go unnoticed. Where a path's own file name begins is checked only through output names, and no short name behind a "/" is among them. Please cover appending, reading in pieces, reading a whole file, and the file name's start for both separators and a drive letter. The program itself stays as it is.

The file says it is about what differs between the systems, but it checks that only in part. LineEndsStayAsWritten writes six bytes with rawWrite, closes the handle, and then looks at the result through the test helper readFile. That pins the writing side of a newly created file. rawAppend, rawOpenRead, rawRead and rawReadFile promise the same binary behaviour, and nothing in this test touches them. Each opening function probably passes its own flags to the system, so one that is right says little about the others.

The paths have a similar gap. The outputName table shows where a file name begins only indirectly, through the short-name rule: a file name under three characters gets the extension appended. For "music\\ab" the table expects "music\\ab.log" on Windows and "musiclog" elsewhere, because elsewhere the whole text is one name of eight characters. A wrong index would often stay hidden, since a long name such as "demo.sid" has its last three characters replaced wherever it starts. fileNameStart returns that index, so I want to check it directly.

I give fileNameStart its own small table with one expected index per system, in the shape the outputName table already has, and choose between them with windowsPaths(). For "a/b\\cd" the index is 4 where the backslash separates folders and 2 where it is an ordinary character. "C:tune.sid" gives 2 on Windows, after the drive letter's colon, and 0 elsewhere. "music/" gives 6 on both, which is the length of the path, so an empty file name is pinned too. I considered adding index columns to the existing table instead, but that would touch every row and mix two functions in one loop. That table gets just one more row, "music/ab", which must become "music/ab.log" on both systems because "/" separates folders everywhere.

For the whole-file read, the simplest place is the end of LineEndsStayAsWritten, where the file already holds the awkward bytes. I keep the readFile comparison, because it is independent of the raw reading functions, and then compare what rawReadFile delivers with the bytes 61 0a 62 0d 0a 1a. If reading ever happened in text mode on Windows, the 0d before the second 0a would vanish and the 1a would be taken as the end of the file.

Appending and reading in pieces go together in a new test, because the appended file is a good input for the reads. The parts are "a\r\n\x1a" and "b\n", each added through a fresh rawAppend handle. The first round also checks that rawAppend creates a missing file, and the second that it writes at the end. The \x1a sits in the middle of the finished file on purpose: in the existing data it is the last byte, so nothing there shows whether reading goes on past it.

The finished file has six bytes. A first rawRead of 4 must return 4, and a second request for 4 must return 2, as rawRead may return fewer bytes only at the end of the file or after an error. The text put together from both reads must equal the two parts joined. In text mode on Windows the first read would already come up short, because the line end shrinks and the \x1a stops it. Before the reads, I compare the file through readFile, so a failure shows whether appending or reading is at fault.

I leave the numbers in error unchecked on success and only print them when an assertion fails, because the contract speaks of them for failures. The opening comment mentions only files written as bytes, so it has to mention reading as well. Nothing here needs a skip on either system: the path expectations carry both answers, and the byte checks are the same everywhere. On systems without a text mode the byte checks still pin appending at the end and the short final read.

@@ -1,5 +1,5 @@
 // What differs between the systems: path separators, and the files written
-// as bytes, never as text.
+// and read as bytes, never as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,7 @@
         {"demo.sid", "demo.log", "demo.log"},
         {"music/demo.sid", "music/demo.log", "music/demo.log"},
         {"music\\demo.sid", "music\\demo.log", "music\\demo.log"},
+        {"music/ab", "music/ab.log", "music/ab.log"},
         {"music\\ab", "music\\ab.log", "musiclog"},
         {"C:ab", "C:ab.log", "Clog"},
         {"C:\\tunes\\x", "C:\\tunes\\x.log", "C:\\tunelog"},
@@ -31,6 +32,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(outputName(c.tune, "log"), windowsPaths() ? c.windows : c.posix) << c.tune;
+}
+
+TEST(Paths, FileNameStartsAfterItsFolder) {
+    const struct {
+        const char* path;
+        size_t windows, posix;  // the index where "\" separates folders, and where not
+    } cases[] = {
+        {"demo.sid", 0, 0},
+        {"music/demo.sid", 6, 6},
+        {"music/", 6, 6},
+        {"music\\demo.sid", 6, 0},
+        {"a/b\\cd", 4, 2},
+        {"C:tune.sid", 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileNameStart(c.path), windowsPaths() ? c.windows : c.posix) << c.path;
 }
 
 TEST(RawFile, LineEndsStayAsWritten) {
@@ -42,6 +59,30 @@
     ASSERT_TRUE(rawWrite(file, "a\nb\r\n\x1a", 6, error));
     ASSERT_TRUE(rawClose(file, error));
     EXPECT_EQ(readFile(dir.path / "t.txt"), "a\nb\r\n\x1a");
+    Bytes bytes;
+    ASSERT_TRUE(rawReadFile(name.c_str(), bytes, error)) << error;
+    EXPECT_EQ(bytes, hexBytes("61 0a 62 0d 0a 1a"));
+}
+
+TEST(RawFile, AppendedPartsReadBackAsBytes) {
+    ScratchDir dir;
+    const std::string name = (dir.path / "t.txt").string();
+    const std::string parts[] = {"a\r\n\x1a", "b\n"};
+    int error = 0;
+    for (const std::string& part : parts) {  // the first round creates the file
+        const int file = rawAppend(name.c_str(), error);
+        ASSERT_GE(file, 0) << error;
+        ASSERT_TRUE(rawWrite(file, part.data(), part.size(), error)) << error;
+        ASSERT_TRUE(rawClose(file, error)) << error;
+    }
+    EXPECT_EQ(readFile(dir.path / "t.txt"), parts[0] + parts[1]);
+    const int file = rawOpenRead(name.c_str(), error);
+    ASSERT_GE(file, 0) << error;
+    std::string text(8, '\0');
+    EXPECT_EQ(rawRead(file, text.data(), 4, error), 4u) << error;
+    EXPECT_EQ(rawRead(file, text.data() + 4, 4, error), 2u) << error;  // the file's end
+    EXPECT_EQ(text.substr(0, 6), parts[0] + parts[1]);
+    EXPECT_TRUE(rawClose(file, error)) << error;
 }
 
 // A tune named with "\" on Windows: the outputs go beside it, and the refusal
